Two JobQueue tests can pass without exercising what they claim. The ordering test never has two of its recorded jobs queued together, and the worker test may drain its last job before the close, or check for a busy worker that is not busy yet. Make both situations certain rather than dependent on thread timing, so that a regression in ordering or closing actually fails.

The ordering test records 1 and 2 through two `call()`s, and `call()` waits for its answer before it returns. The second recorded job is therefore posted only after the first has run, so the order {1, 2} comes from the calling thread and not from the queue. A queue that handed a batch back in reverse would still give {1, 2} here.

The worker test has two timing gaps. It waits until `ran` reaches 1, which proves that the first job has finished but not that the worker has entered the second. At that moment the worker may still be inside `take()`, so the "only worker is busy" check can look at a worker that is not busy, and probably could even fail on an unlucky schedule. Then `release.set_value()` comes before `queue.close(false)`, so the worker can run the remaining jobs before the queue is closed. If `close(false)` wrongly discarded queued jobs, `ran` could still reach 3 and the test would pass.

For the ordering test I want several jobs waiting at once without another thread or a sleep. A job that itself posts work does this: the owner is occupied by that job, so everything it posts must wait for a later take. I keep the two calls and their answers, and let such a job post recorders for 3 and 4, followed by the one that sets `stop`. The expected order becomes {1, 2, 3, 4}, and a reversed batch would record {1, 2, 4, 3} and fail. Posting the recorders from the test thread beside the running owner would not be enough, because the owner could pick up each one separately.

For the worker test, the blocking job should announce that it has started, and a promise fits because the test already uses one for the release. Once that promise is set, `ran` must be 1 and the worker is held, so the last job has to stay queued. Closing before releasing then fixes the state that the test's name describes. With a correct queue `ran` is 1 at the close and 3 after `worker.join()`; with a close that discards the last job it ends at 2. Polling `ran` for longer would not help, since the blocking job increments it only after the release.

Closing while a job is running should be safe, because `take()` hands the job out and the worker runs it afterwards. This order also lets me check that a post after `close(false)` is refused while an earlier job is still queued, and the final count of 3 confirms that the refused job does not run. The existing checks stay, with the order check extended to four entries. The new promise has to outlive the worker's use of it, which the join at the end guarantees.

@@ -34,11 +34,17 @@
     });
     std::optional<int> first = queue.call<int>([&] { order.push_back(1); return 10; });
     std::optional<std::string> second = queue.call<std::string>([&] { order.push_back(2); return std::string("two"); });
-    queue.post([&] { stop = true; });
+    // A call is answered before the next is posted, so those two never wait together.
+    // The owner is busy in this job: what it posts queues up behind it.
+    queue.post([&] {
+        queue.post([&] { order.push_back(3); });
+        queue.post([&] { order.push_back(4); });
+        queue.post([&] { stop = true; });
+    });
     owner.join();
     EXPECT_EQ(first, 10);
     EXPECT_EQ(second, "two");
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(readable(queue.fd()));
 }
 
@@ -64,11 +70,22 @@
         while (std::optional<JobQueue::Job> job = queue.take()) (*job)();
     });
     // The worker takes the first job, then blocks in the second until released.
-    queue.post([&, released] { released.wait(); ++ran; });
-    while (ran.load() < 1) std::this_thread::yield();
-    EXPECT_FALSE(queue.post([&] { ++ran; }).taker_waiting) << "the only worker is busy";
+    std::promise<void> entered;
+    queue.post([&, released] {
+        entered.set_value();
+        released.wait();
+        ++ran;
+    });
+    entered.get_future().wait();
+    EXPECT_EQ(ran.load(), 1);
+    JobQueue::Posted last = queue.post([&] { ++ran; });
+    EXPECT_TRUE(last.queued);
+    EXPECT_FALSE(last.taker_waiting) << "the only worker is busy";
+    // Closed before the release, so the last job is certainly still queued.
+    queue.close(false);
+    EXPECT_FALSE(queue.post([&] { ++ran; }).queued) << "closed, though a job still waits";
+    EXPECT_EQ(ran.load(), 1);
     release.set_value();
-    queue.close(false);
     worker.join();
     EXPECT_EQ(ran.load(), 3);
 }
